Every test of the terminal prompt builds the same input stream, output stream and prompt by hand. The note on why the streams must outlive the prompt stands in just one of those tests. The test of the printed questions also has to clear the output buffer between its checks, and forgetting that makes the next comparison fail for a misleading reason. Please have the setup stated once, and let a check read the output of one question without separate clearing. Test names, inputs and expected values stay as they are, so that the suite still proves the same behaviour.

Each test body declares a `std::istringstream`, a `std::ostringstream` and a `TZATerminalPrompt` over the two. The three declarations are the same everywhere except for the text given to the input stream. That text is the only part that matters to a reader, and it sits in the middle of wiring that says nothing about the case.

The order of the declarations matters, because the prompt keeps references to both streams and they must outlive it. The comment that explains this stands in `AnswersAsTyped` of `OverwritePromptTest`, while the other tests repeat the order without a word. A rule that holds for all of them belongs in the one place where the objects are declared.

The second awkward idiom is in `PrintsTheQuestionsAsUtf8`. It compares `out.str()` with the expected text, then calls `out.str({})` so that the next comparison starts from an empty buffer. Checking and clearing are two statements that only make sense together, and the test repeats the pair four times. The last check needs no clearing, so the pattern is not even uniform.

Forgetting one clearing call gives a confusing failure. Suppose the call after the first "Disk full." question were missing. The next comparison would then see "Disk full.\n[a]bort, [r]etry, [i]gnore: Disk full.\n[a]bort, [i]gnore: " and fail, although the second question printed exactly "Disk full.\n[a]bort, [i]gnore: ". If `TakeOutput` returns the text and empties the buffer in one step, the second check gets only that second text.

GoogleTest's own answer to shared setup is a fixture, so I declare `TerminalPromptTest` as a class that holds `in`, `out` and `prompt`. Members are initialised in the order of their declaration and destroyed in reverse, so declaring the streams before `prompt` keeps the present lifetime rule. The names are the ones the test bodies use already, which leaves the questions and their expected answers as they read today. Only the way the input arrives changes, from a constructor argument to `in.str(...)`.

I considered a small helper object that each test would create with its input. It would work, but every question would then go through a member of that object, and the calls would get longer without telling the reader more. Deriving such a helper from the prompt is not possible, because `TZATerminalPrompt` is `final`. A free function that only reads and clears the output stream would fix the printing test and leave the repeated setup alone.

The two plain tests become `TEST_F` tests on `TerminalPromptTest`. Both must change together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their full names stay the same, so a filter that selects them keeps working. The three parameterised classes derive from the fixture and from `::testing::WithParamInterface` with their case type. `::testing::TestWithParam` is only a shorthand that combines `::testing::Test` with that interface, so `GetParam` and the instantiations should work as before.

Setting the text later than construction deserves a look. Calling `str` on a fresh `std::istringstream` replaces its buffer and puts the read position at the start, which is the state the constructor with the same text gives. For the input "q\nN\nretry\nnew secret\nn\n", the first question still refuses "q" and takes "N" under both forms, and the later questions find the remaining lines. A test that forgets to fill `in` would meet the end of input at its first question, so the comment on the fixture says when to fill it. GoogleTest builds a new fixture object for each test and each case, so an end-of-file state cannot leak from one case into the next.

I do not replace every `out.str()`. The check in `OverwritePromptTest` uses it twice in one statement, once for counting the choice lines and once for the failure message. `TakeOutput` there would leave nothing for the second use, and that test asks a single question anyway, so there is nothing to clear. The plain read is the right tool when the output is only inspected.

No extra case is needed, because the behaviour of the prompt is not in question and the existing checks already exercise the new arrangement. The five exact comparisons in `PrintsTheQuestionsAsUtf8` pin down that `TakeOutput` returns the whole text of one question and leaves nothing behind for the next. `QuestionsTakeOneLineEach` pins down that several questions in a row read from the same `in`. The comment on the emptied buffer has to name the new call, and the remark about lifetime moves to the fixture, where it covers all the tests.

@@ -24,6 +24,25 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+// What every test here works with: a prompt over two string streams. A test puts the typed text
+// into in before it asks the first question. The fixture is built anew for each test and each case,
+// so no input or output carries over.
+class TerminalPromptTest : public ::testing::Test {
+ protected:
+  // Returns what was printed since the last call and empties the buffer.
+  std::string TakeOutput() {
+    std::string text = out.str();
+    out.str({});
+    return text;
+  }
+
+  // Streams cannot be copied, so the prompt works on these two objects. Declared before it, they
+  // outlive it.
+  std::istringstream in;
+  std::ostringstream out;
+  TZATerminalPrompt prompt{in, out};
+};
 
 // One scripted session: input holds everything the person types, and its end is the end of input.
 // label becomes part of the test's name, so it has to be unique in its list and free of blanks and
@@ -35,15 +54,11 @@
   std::size_t choiceLines;  // how often the question was put
 };
 
-class OverwritePromptTest : public ::testing::TestWithParam<OverwriteCase> {};
+class OverwritePromptTest : public TerminalPromptTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
 TEST_P(OverwritePromptTest, AnswersAsTyped) {
   const OverwriteCase& c = GetParam();
-  // Streams cannot be copied, so the prompt works on these two objects. Declared before it, they
-  // outlive it.
-  std::istringstream in(c.input);
-  std::ostringstream out;
-  TZATerminalPrompt prompt(in, out);
+  in.str(c.input);
   EXPECT_EQ(prompt.ConfirmOverwrite(u"Overwrite a.txt?"), c.answer);
   // The answer alone would not show a missing or extra repeat; the count does.
   EXPECT_EQ(Occurrences(out.str(), kOverwriteChoices), c.choiceLines) << out.str();
@@ -79,13 +94,11 @@
   std::size_t choiceLines;
 };
 
-class FailurePromptTest : public ::testing::TestWithParam<FailureCase> {};
+class FailurePromptTest : public TerminalPromptTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailurePromptTest, AnswersAsTyped) {
   const FailureCase& c = GetParam();
-  std::istringstream in(c.input);
-  std::ostringstream out;
-  TZATerminalPrompt prompt(in, out);
+  in.str(c.input);
   EXPECT_EQ(prompt.AskFailureAction(u"Cannot write a.txt.", c.offerRetry), c.action);
   // Neither choice line contains the other, so a prompt that offered the wrong set would be
   // counted as 0.
@@ -111,43 +124,35 @@
                       FailureCase{"EndAfterRefusedRetry", "r\n", false, TZAAction::fxaAbort, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-TEST(TerminalPromptTest, PrintsTheQuestionsAsUtf8) {
+TEST_F(TerminalPromptTest, PrintsTheQuestionsAsUtf8) {
   // One line for each of the five questions below, in their order.
-  std::istringstream in("y\nr\ni\nsecret\nsecret\n");
-  std::ostringstream out;
-  TZATerminalPrompt prompt(in, out);
+  in.str("y\nr\ni\nsecret\nsecret\n");
   std::string value;
 
+  // TakeOutput empties the buffer, so each check compares the whole output of one question.
   prompt.ConfirmOverwrite(u"Overwrite \u201cGr\u00FC\u00DFe.txt\u201d?");
   // The expected text is split after \x9F because the "e" that follows is a hex digit and would
   // otherwise be read as part of the escape.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TakeOutput(),
             "Overwrite \xE2\x80\x9CGr\xC3\xBC\xC3\x9F"
             "e.txt\xE2\x80\x9D?\n[y]es, [n]o, [A]ll, [N]one: ");
-  // Emptying the buffer lets each check compare the whole output of one question.
-  out.str({});
   prompt.AskFailureAction(u"Disk full.", true);
-  EXPECT_EQ(out.str(), "Disk full.\n[a]bort, [r]etry, [i]gnore: ");
-  out.str({});
+  EXPECT_EQ(TakeOutput(), "Disk full.\n[a]bort, [r]etry, [i]gnore: ");
   prompt.AskFailureAction(u"Disk full.", false);
-  EXPECT_EQ(out.str(), "Disk full.\n[a]bort, [i]gnore: ");
-  out.str({});
+  EXPECT_EQ(TakeOutput(), "Disk full.\n[a]bort, [i]gnore: ");
   prompt.InputText(u"Password", u"Password for a.zip:", value);
-  EXPECT_EQ(out.str(), "Password\nPassword for a.zip: ");
-  out.str({});
+  EXPECT_EQ(TakeOutput(), "Password\nPassword for a.zip: ");
   // An empty title prints no line of its own, and a label that already ends in a blank gets no
   // second one; the label above had its blank added.
   prompt.InputText(u"", u"Password: ", value);
-  EXPECT_EQ(out.str(), "Password: ");
+  EXPECT_EQ(TakeOutput(), "Password: ");
 }
 
 // Each question takes exactly its own line, so the next one finds its answer.
-TEST(TerminalPromptTest, QuestionsTakeOneLineEach) {
+TEST_F(TerminalPromptTest, QuestionsTakeOneLineEach) {
   // The first question uses up two lines, the refused "q" and then "N". The next three take
   // "retry", "new secret" and "n", which leaves nothing for the last, so it reports Closed.
-  std::istringstream in("q\nN\nretry\nnew secret\nn\n");
-  std::ostringstream out;
-  TZATerminalPrompt prompt(in, out);
+  in.str("q\nN\nretry\nnew secret\nn\n");
   std::string value = "old";
 
   EXPECT_EQ(prompt.ConfirmOverwrite(u"a"), TZAOverwriteAnswer::NoToAll);
@@ -165,13 +170,11 @@
   std::string value;  // after the call; the value before it is "old"
 };
 
-class InputTextPromptTest : public ::testing::TestWithParam<InputCase> {};
+class InputTextPromptTest : public TerminalPromptTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputTextPromptTest, StoresTheLineOrCancels) {
   const InputCase& c = GetParam();
-  std::istringstream in(c.input);
-  std::ostringstream out;
-  TZATerminalPrompt prompt(in, out);
+  in.str(c.input);
   // A value no input contains, so a cancelled question that still wrote to it would be noticed.
   std::string value = "old";
   EXPECT_EQ(prompt.InputText(u"Password", u"Password:", value), c.ok);
